Closing the history service while it is still reading can hold up the main thread for longer than it needs to. The current-destination list asks the bridge about each destination root and then for each project's runs, and the service waits for that whole series although nobody is left to receive the rows. Report data still waiting on the global pool is likewise loaded in full after the service has gone. Once the service is going away, such a list should make no further bridge calls, and report data not yet begun should be skipped. A clear already under way must still finish.

The destructor of HistoryService drops the queued work with readPool_.clear() and then blocks in readPool_.waitForDone(). Waiting is right, because that work runs on a pool the service owns. The trouble is how much it may have to wait for. Clearing the queue affects only work that has not started, and nothing tells a read that is already running that its result has become useless.

The current-destination list is where this matters most, because it is a series of blocking calls. projectIDsOf calls bridge.destinationStatus once per root, one after the other, and loadHistoryRows then calls client->listIngestRuns through the callback it is given, probably once per project. A drive that is slow to answer makes each of these calls slow, and the destructor runs on the main thread, so the delays add up while the window is closing.

None of that work can reach anyone. runOffMainThread holds the owner in a QPointer and looks at it on the main thread before it calls done. The main thread is inside the destructor, so the queued completion can run only after the object has gone, and it is then dropped. Every bridge call made after the destructor has begun is wasted for a read.

Report data has a related problem without the blocking. It goes to the global pool, which the destructor neither clears nor waits for. If other long work keeps it queued there, it still runs reportDataForRun after the service has gone, and its lambda keeps the bridge client alive until then. The application also waits for the global pool as it exits, so the wasted load can delay that too.

What I want is one flag that the destructor raises and the reads look at between bridge calls. A call already in progress cannot be interrupted this way, because BridgeOperations has only blocking calls and cancelSession is meant for running sessions. The wait therefore shrinks to the call in progress plus whatever local work follows it.

The flag must outlive the service, since report data can look at it after destruction. A plain atomic inside the object would not do for that, so ReadStop holds a std::shared_ptr to an std::atomic<bool>, and every copy shares the same flag. Checking the QPointer from the pool's thread is no alternative: that pointer is meant to be looked at only on the main thread, and it is cleared by the QObject destructor, which runs after waitForDone has already returned.

The service also has to keep its own copy. The class is a QObject, so I store the ReadStop as a dynamic property and leave the class declaration, which other code includes, as it is. ReadStop is default constructible and copyable, which is all QVariant needs in Qt 6. The property is set in the constructor and read on the main thread when an operation starts, and the pool's threads see only their captured copies. I considered a file-level table keyed by the service, but it would need a lock and its own cleanup, whereas a property goes away with the object.

projectIDsOf is public and static, and callers pass it a bridge and a list of roots, so its signature and results have to stay. I move the loop into a file-local function, projectIDsUntil, that also takes a ReadStop and checks it before each root. projectIDsOf calls that function with a fresh ReadStop that nobody can raise. The order of ids, the skipping of roots without a projectId, the removal of duplicates and the return on the first error are all carried over unchanged.

The list then uses projectIDsUntil with the service's flag, and its listIngestRuns callback makes the same check before it calls the client. When the flag is raised, the callback returns an error. I expect loadHistoryRows to end at the first error, which still has to be checked. Even if it went on, each later callback would return at once without touching the bridge. The error text is not localized, because the completion that would carry it is never called.

A clear has to behave differently. Its loop calls clearIngestRuns project by project, and stopping between two projects would leave part of the listed log behind after the user asked for all of it to go. The clear therefore keeps calling projectIDsOf and never looks at the flag, and I put that reason in the comment there so nobody makes it consistent with the list later. A clear that is still queued is dropped by readPool_.clear(), exactly as it is today.

Take three roots, each on its own drive with its own project, and suppose the service is destroyed during the first destinationStatus call. Under the present lines the destructor waits for that call, two more destinationStatus calls and, with one query per project, three listIngestRuns calls, so six in total. Under the new lines the first call returns, projectIDsUntil sees the flag before the second root, and the destructor waits for one call. If destruction begins during the second listIngestRuns call instead, the third one is not made.

For report data, suppose the work is still queued on the global pool when the service is destroyed. Today it later calls reportDataForRun once and its result is thrown away. With the check it calls it zero times and releases the client as soon as it gets a thread. If the load has already begun, it runs to its end as before, because reportDataForRun is a single step from this file's point of view.

The order inside the destructor matters a little. The flag goes up before readPool_.clear(), so a task that a pool thread takes just ahead of the clear finds it raised at its first check. A list of all destinations has no roots to resolve, so for that scope the check in the callback is the one that counts. There remains a small window where a read passes the check just before the flag rises and makes one more call, which is harmless.

A test should hold a fake bridge inside the first destinationStatus, begin destroying the service, release the call once the flag is up, and expect no second status call, no listIngestRuns call and no completion. A matching case with a clear should expect every project to be cleared. For report data, filling the global pool first and destroying the service before its turn should leave reportDataDocument uncalled. Ordinary lists, with the service alive throughout, should give the same rows and errors as now, since the flag is raised only in the destructor.

@@ -5,7 +5,10 @@
 #include "app/bridge_client/report_data.hpp"
 #include "app/history/history_rows.hpp"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <atomic>
 
 namespace quivane::app {
 
@@ -21,6 +24,44 @@
     return row.projectPath;
 }
 
+// Raised by the service as it goes and looked at by its reads between two bridge calls: from then on nobody is left
+// to take what they read. Copies share one flag, so a read may still look at it once the service is gone.
+class ReadStop {
+public:
+    void request() const { requested_->store(true); }
+    bool requested() const { return requested_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> requested_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The dynamic property under which the service keeps its ReadStop; set and read on the main thread only.
+constexpr const char* kReadStopProperty = "readStop";
+
+ReadStop readStopOf(const QObject& service) {
+    return service.property(kReadStopProperty).value<ReadStop>();
+}
+
+// What a stopped read ends with. Nobody sees it: a read is stopped only when its completion is no longer called.
+BridgeClientError readStopped() {
+    return BridgeClientError::invalidPayload("The history service is gone");
+}
+
+// The projects of the roots, as HistoryService::projectIDsOf gives them, asked for root by root until `stop` is
+// requested.
+BridgeResult<std::vector<std::string>> projectIDsUntil(const ReadStop& stop, BridgeOperations& bridge,
+                                                       const std::vector<std::string>& roots) {
+    std::vector<std::string> ids;
+    for (const std::string& root : roots) {
+        if (stop.requested()) return std::unexpected(readStopped());
+        BridgeResult<DestinationStatus> status = bridge.destinationStatus(root);
+        if (!status) return std::unexpected(status.error());
+        if (!status->projectId) continue;
+        if (std::ranges::find(ids, *status->projectId) == ids.end()) ids.push_back(std::move(*status->projectId));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The reads the panel may have under way at once: its list, the receipt opened, a receipt its walk of the list asks
@@ -30,9 +71,12 @@
 HistoryService::HistoryService(BridgeClientFactory bridgeFactory, QObject* parent)
     : QObject(parent), bridgeFactory_(std::move(bridgeFactory)) {
     readPool_.setMaxThreadCount(kReadThreads);
+    setProperty(kReadStopProperty, QVariant::fromValue(ReadStop()));
 }
 
 HistoryService::~HistoryService() {
+    // First, so that a list under way ends after the bridge call it is in, not after all those it has left.
+    readStopOf(*this).request();
     readPool_.clear();
     readPool_.waitForDone();
     handoffPoolWorkWaitedFor();
@@ -52,14 +96,8 @@
 
 BridgeResult<std::vector<std::string>> HistoryService::projectIDsOf(BridgeOperations& bridge,
                                                                     const std::vector<std::string>& roots) {
-    std::vector<std::string> ids;
-    for (const std::string& root : roots) {
-        BridgeResult<DestinationStatus> status = bridge.destinationStatus(root);
-        if (!status) return std::unexpected(status.error());
-        if (!status->projectId) continue;
-        if (std::ranges::find(ids, *status->projectId) == ids.end()) ids.push_back(std::move(*status->projectId));
-    }
-    return ids;
+    // A stop of its own, which nobody requests: every root is asked for.
+    return projectIDsUntil(ReadStop(), bridge, roots);
 }
 
 void HistoryService::listHistoryRows(HistoryScope scope, HistoryCompletion<std::vector<IngestRunRow>> done) {
@@ -69,12 +107,17 @@
     if (scope == HistoryScope::currentDestination) roots = currentDestinationRoots();
     runOffMainThread(
         readPool_, this,
-        [client = std::move(client), scope, roots = std::move(roots)]() -> BridgeResult<std::vector<IngestRunRow>> {
-            BridgeResult<std::vector<std::string>> ids = projectIDsOf(*client, roots);
+        [client = std::move(client), stop = readStopOf(*this), scope,
+         roots = std::move(roots)]() -> BridgeResult<std::vector<IngestRunRow>> {
+            BridgeResult<std::vector<std::string>> ids = projectIDsUntil(stop, *client, roots);
             if (!ids) return std::unexpected(ids.error());
-            return loadHistoryRows(scope, *ids, [&client](const std::optional<std::string>& projectId) {
-                return client->listIngestRuns(projectId);
-            });
+            return loadHistoryRows(
+                scope, *ids,
+                [&client, &stop](const std::optional<std::string>& projectId)
+                    -> BridgeResult<std::vector<IngestRunRow>> {
+                    if (stop.requested()) return std::unexpected(readStopped());
+                    return client->listIngestRuns(projectId);
+                });
         },
         std::move(done));
 }
@@ -84,6 +127,8 @@
     if (!client) return done(std::unexpected(bridgeNotReady()));
     // The projects the current-destination list shows, so a clear never leaves listed runs behind (with a session
     // default on one drive and the first card row on another, the watch root alone would be the wrong project).
+    // Unlike a list, a clear under way is carried through when the service goes: stopped between two projects, it
+    // would leave some of the listed runs behind.
     runOffMainThread(
         readPool_, this,
         [client = std::move(client), roots = currentDestinationRoots()]() -> BridgeResult<ClearIngestRunsResult> {
@@ -142,7 +187,12 @@
     std::shared_ptr<BridgeOperations> client = bridge();
     if (!client) return done(std::unexpected(bridgeNotReady()));
     runOffMainThread(
-        this, [client = std::move(client), runId = row.id] { return reportDataForRun(*client, runId); },
+        this,
+        [client = std::move(client), stop = readStopOf(*this), runId = row.id]() -> BridgeResult<ReportData> {
+            // The global pool's other work may have kept this waiting until after the service was gone.
+            if (stop.requested()) return std::unexpected(readStopped());
+            return reportDataForRun(*client, runId);
+        },
         [done = std::move(done)](BridgeResult<ReportData> loaded) {
             // Everything comes from the catalog, the sidecar codec the run read included; the exact bytes stay
             // behind: what the panel is given is encoded again when exported.
